Listing the store only works for a prefix that has a last byte which can be raised. An empty prefix, the natural way to ask for the whole store, has no defined result, and a prefix ending in the byte 0xFF finds none of its keys. Let `list` accept both: an empty prefix gives every key in byte order, and results for other prefixes stay as they are.

`list` selects a half-open range: `key >= ?` is bound to the prefix and `key < ?` to whatever `end_of` returns. `end_of` copies the prefix and increments its last byte, so "routers/" becomes "routers0". That rests on two assumptions: that a last byte exists, and that it can grow. For an empty prefix, `end.back()` is called on an empty string, which is undefined behaviour. For a prefix ending in 0xFF the increment wraps to zero, so the upper bound sorts below the lower one and the query matches no rows.

The header promises all keys that begin with the prefix, and every key begins with the empty text, so the whole store is a legitimate request. The gap lies in `end_of`, whose return type cannot say that there is no upper bound. I will make it return `std::optional<std::string>`. It first drops trailing 0xFF bytes, because those cannot be raised, and returns none if no byte remains. Otherwise it raises the last remaining byte as it does today. `list` then uses the bounded query when there is an end and a query with only `key >= ?` when there is none.

I considered special-casing the empty prefix in `list`, but a prefix made only of 0xFF bytes has no upper bound either, so both belong in the same answer. Another option is a single statement that tests whether the bound is NULL, since `bind_value` accepts an optional. An OR around the upper bound could keep SQLite from using it to limit the index range, though, and ordinary prefixes would pay for that. Two statements keep the bounded text exactly as it is, and `each_row` prepares each of them once per database. Both pass the same row callback, so they collect rows identically.

Take a store with the keys "labels/1" and "routers/1". With "routers/", the bounds are "routers/" and "routers0" both now and afterwards, and only "routers/1" comes back. With "", the present code has no defined result; the new code binds "" as the lower bound alone and returns "labels/1" and then "routers/1". With "a\xff", the present upper bound is "a" followed by a zero byte, which gives an empty range. The new bound is "b", and the keys from "a\xff" up to "b" are exactly those that begin with "a\xff". Existing callers pass prefixes ending in a slash, such as "people/" or a key plus "/versions/", so they keep their results.

A test should list an empty store with an empty prefix and expect nothing, then set a few keys out of order and expect all of them back in byte order. It should also cover a prefix ending in 0xFF with a neighbouring key on either side, and a prefix that is 0xFF alone, which takes the unbounded query with a non-empty lower bound. An ordinary prefix next to a sibling such as "routers0" pins down that the upper bound still excludes it.

@@ -32,10 +32,14 @@
     return number;
 }
 
-// The first text that comes after all that begin so.
-std::string end_of(std::string_view prefix)
+// The first text that comes after all that begin so. None when no text does: the prefix is empty
+// or has only bytes that cannot be raised.
+std::optional<std::string> end_of(std::string_view prefix)
 {
     std::string end(prefix);
+    // The greatest byte cannot be raised, so the one before it is raised instead.
+    while (!end.empty() && end.back() == '\xff') end.pop_back();
+    if (end.empty()) return std::nullopt;
     // Raising the last byte gives the least text above every text with the prefix: "routers/"
     // becomes "routers0", since '0' follows '/'.
     ++end.back();
@@ -59,14 +63,22 @@
 std::vector<stored> list(store& store, std::string_view prefix)
 {
     std::vector<stored> found;
-    each_row(
-        store.database,
-        "SELECT key, value, create_rev, mod_rev FROM kv WHERE key >= ? AND key < ? ORDER BY key",
-        [&](SQLite::Statement& row) {
-            found.push_back(read_row(row));
-            return true;
-        },
-        std::string(prefix), end_of(prefix));
+    const auto take = [&](SQLite::Statement& row) {
+        found.push_back(read_row(row));
+        return true;
+    };
+    const std::string start(prefix);
+    if (const std::optional<std::string> end = end_of(prefix)) {
+        each_row(
+            store.database,
+            "SELECT key, value, create_rev, mod_rev FROM kv WHERE key >= ? AND key < ? ORDER BY key",
+            take, start, *end);
+    } else {
+        // Everything from the prefix on begins with it; an empty one gives the whole store.
+        each_row(store.database,
+                 "SELECT key, value, create_rev, mod_rev FROM kv WHERE key >= ? ORDER BY key", take,
+                 start);
+    }
     return found;
 }
 
